A keypad message is read wrongly when "ID:" or "TYPE:" is not where the parser assumes. A stray character ahead of "ID:" ends up with part of the mark in the booth ID. A type field that does not lead the remaining text, or whose code is not exactly one character, damages the count fields, so a wrong note count can be accepted silently. The booth ID should be whatever follows the first "ID:", and the type field should disappear completely from where it stands, leaving the other fields intact. Messages in the normal layout must read as they do today.

Both faults have the same cause: the code looks for a mark and then works at the front of the text as if the mark had been found there. In splitMessage the test is `message.contains(kIdMark)`, which accepts "ID:" at any position, but the next step is `message.mid(kIdMark.size())`, which always drops the first three characters. In dropTypeField the position `at` is used to remove "TYPE:", and then `message.remove(0, 2)` takes two characters from the front, whatever they are.

The comment in splitMessage says that the keypad always starts with "ID:". The gathered text has no start character, though; it is whatever arrived from the first byte. One stray byte on the serial line is therefore enough to break that assumption. For "\nID:12|BN20:5|" the present code keeps ":12|BN20:5|" and returns ":12" as the booth ID. Nothing in the split marks this as a failure, because hasId is already true. With the new code the mark is found at position 1 and removed, the one character before it goes too, and the booth ID is "12".

The type field is the more serious case, because it can change money counts without any error. Suppose dropTypeField gets "BN20:5|TYPE:1|BN50:3|". Today the mark goes, which leaves "BN20:5|1|BN50:3|", and then the first two characters go, which leaves "20:5|1|BN50:3|". takeCountField then skips five characters for "BN20" and its colon, namely "20:5|", and returns "1". That is a valid number, so a BN20 count of 5 becomes 1. With the new code the removal happens at position 7, the text becomes "BN20:5|BN50:3|", and the count text is "5".

The fixed length of two is wrong even when the field is at the front. With "TYPE:10|BN20:5|" the present code removes "10" and leaves the bar, so takeCountField skips "|BN20" and returns ":5", which is no whole number. An empty code has the opposite problem, since the bar and the "B" of the first count name are removed. The description of dropTypeField in the header promises that the type code and its "|" are dropped, so the end of the field should be its bar and not a character count.

I could write `message.remove(at, kTypeMark.size() + 2)` and be done with the position, but that would keep the assumption of a one-character code. takeUpToBar already knows how a field ends, including the case where no bar follows, so I give it a start position. dropTypeField then passes the position of the mark and ignores the returned text. takeIdField and takeCountField pass 0, so they still read from the front as before.

For the marks I add a small helper, takeMark, which removes the first occurrence and returns where it stood, or -1. Both users then get the position from the same call that does the search, which makes it harder to search in one place and cut in another. I considered rejecting a message that does not begin with "ID:", but the existing check accepts the mark anywhere, and a leading stray byte does not make the fields behind it unreadable. I use the first "ID:" and not the last, so a message that begins with the mark keeps its present reading even if another "ID:" follows later.

The missing-bar cases need some care. A type field at the very end without a bar is now removed to the end of the text, and the fields before it stay whole. If the bar between the type code and the first count is lost, as in "TYPE:ABN20:5|BN50:3|BN100:2|", the new code drops everything up to the first bar, so the BN20 field is lost with the type. The BN50 text is then ":2", which is refused as a number. Today the refusal comes one field earlier, at an empty BN20 text. Such a message is damaged in either case, and its conversion still fails.

The public functions keep their signatures, which matters because the data module calls takeIdField, takeCountField and dropTypeField directly with its own message string. In the normal layout, "TYPE:A|" at the front with a one-character code, removing up to the bar takes the same characters as the old fixed cut. A message without "TYPE:" still returns from dropTypeField untouched.

Tests should pin the booth ID "12" for "ID:12|BN20:5|" both with and without a leading "\n". For dropTypeField they should cover a type field at the front, between two counts and at the end without a bar, as well as codes of zero, one and two characters. The most valuable case is a complete message with "TYPE:1|" after "BN20:5|", checked through parseMessage, because there the old result is a plausible but wrong count and not an error.

@@ -11,16 +11,26 @@
 const QString kTypeMark = QStringLiteral("TYPE:");
 const QChar kBar = QLatin1Char('|');
 
-// Text before the next "|" (or the whole rest); it and the "|" are removed from message.
-QString takeUpToBar(QString& message) {
-    const int bar = message.indexOf(kBar);
+// Removes the first occurrence of mark from message. Returns the position where it stood, which is where the text
+// behind it now starts, or -1 when message does not hold the mark.
+int takeMark(QString& message, const QString& mark) {
+    const int at = message.indexOf(mark);
+    if (at >= 0)
+        message.remove(at, mark.size());
+    return at;
+}
+
+// Text from position `from` to the next "|" (or to the end); it and the "|" are removed from message. What stands
+// before `from` stays.
+QString takeUpToBar(QString& message, int from) {
+    const int bar = message.indexOf(kBar, from);
     if (bar < 0) {
-        QString all = message;
-        message.clear();
-        return all;
+        QString tail = message.mid(from);
+        message.truncate(from);
+        return tail;
     }
-    QString field = message.left(bar);
-    message.remove(0, bar + 1);
+    QString field = message.mid(from, bar - from);
+    message.remove(from, bar - from + 1);
     return field;
 }
 
@@ -32,29 +42,32 @@
 }
 
 QString takeIdField(QString& message) {
-    return takeUpToBar(message);
+    return takeUpToBar(message, 0);
 }
 
 QString takeCountField(QString& message, const QString& fieldName) {
     message.remove(0, fieldName.size() + 1);
-    return takeUpToBar(message);
+    return takeUpToBar(message, 0);
 }
 
 void dropTypeField(QString& message) {
-    const int at = message.indexOf(kTypeMark);
+    const int at = takeMark(message, kTypeMark);
     if (at < 0)
         return;
-    message.remove(at, kTypeMark.size());
-    message.remove(0, 2);
+    // The type code and its "|" start where the mark stood, which need not be the front of the message.
+    takeUpToBar(message, at);
 }
 
 KeypadFields splitMessage(const QString& message) {
     KeypadFields fields;
-    if (!message.contains(kIdMark))
+    QString rest = message;
+    const int idAt = takeMark(rest, kIdMark);
+    if (idAt < 0)
         return fields;
     fields.hasId = true;
-    // The keypad always starts its message with "ID:"; the first three characters are dropped unseen.
-    QString rest = message.mid(kIdMark.size());
+    // The keypad starts its message with "ID:", but a message has no start character, so stray characters of the
+    // line can come first. They are no part of the booth ID and go with the mark.
+    rest.remove(0, idAt);
     fields.boothId = takeIdField(rest);
     dropTypeField(rest);
     // A message with the booth ID alone has no count fields.
